The test executable can run one class with QtTest options, or every class without any. There is nothing in between: to run a few related classes, or all of them with `-silent`, a developer has to start the program once per class.

Please add `TESTS --match TEXT [QtTest options]`. It should run the classes whose file name or class name contains TEXT, each in its own process and with the given options, and end with the usual summary and exit status. An empty TEXT means every class. A missing TEXT or one that matches no class should be an error. Running without arguments stays as it is.

The usage comment describes two ways to run tests. `TESTS CLASS [QtTest options]` runs a single class and accepts options, while plain `TESTS` runs every class in turn, each in a process of its own, and accepts no options. Someone working on one area of the code usually wants something between these two: the handful of classes that cover that area, perhaps with less output. Today that takes one command per class, and no summary joins the results.

The cause is in `RunEach`. It loops over `Classes()` directly, so its selection is always the full set, and it starts each child process with an argument list that holds just the file's name. `main` calls it only when `argc < 2`, so there are never any options to hand on either. The loop itself already does what a partial run needs: it prints a heading, starts the executable again, collects the failures and prints a summary. It only lacks a way to receive a selection and options.

I considered accepting several class names in a row, as in `unit_tests transaction_test account_test`. That form is already taken, because whatever follows the class name belongs to QtTest, and QtTest reads a bare word there as the name of a test function. A second class name would be ambiguous, and guessing would change what an existing command means. A separate first argument, `--match`, avoids this and sits naturally beside `--list`. The ctest tests start the program with the name of one class's file, so their commands never reach the new branch.

For the selection I use a plain substring, tested against both the file's name and the class's name, since the program already accepts either for a single class. The comparison is case-sensitive. With `transaction_test` and `TransactionTest`, the text `transaction` is found in the file's name and `Transaction` in the class's name, so both natural spellings work. A regular expression would be more powerful, but it would also bring quoting in the shell and a way to pass an invalid pattern, which seems too much for choosing among the classes of one folder.

The new helper `Matching` returns pointers to the registered classes in the order in which `Classes()` yields them. An empty text is contained in every name, so `Matching({})` is the full set, and `main` passes exactly that when there are no arguments. The plain run therefore uses the same loop as the new one, in the same order and with the same headings. It also gives users a useful command at no extra cost: `--match "" -silent` runs every class with an option, which is not possible today. I state this in the usage comment so that it reads as intended behaviour.

The options are everything after `--match TEXT`. Counting the program's name, they start at index 3 of the arguments, so `RunEach` takes `QCoreApplication::arguments().mid(3)` once the application object exists. Reading them from Qt rather than converting `argv` by hand leaves the character encoding to the library. In a run without arguments the list holds only the program's name, `mid(3)` is empty, and each child gets the single argument it gets now.

Take `unit_tests --match transaction -silent`, and suppose the folder has `transaction_test`, `transaction_list_test` and `account_test`. Under the present code `--match` is looked up as a class, is not found, and the program prints `unit_tests: no test class --match; the classes are:` followed by the list. Under the new code two children start, with the arguments `transaction_list_test -silent` and `transaction_test -silent`. If both pass, the last line is `2 classes, 0 failed` and the status is 0. The summary has to count the selection for this, because `Classes().size()` would report 3.

Two inputs need an answer of their own. If TEXT is missing, `argv[2]` is not a string to search for, so `main` checks `argc < 3` first, says what is needed and returns 2. If no class matches, running nothing and reporting `0 classes, 0 failed` with status 0 would let a mistyped name look like success. I treat it as an error instead: a message on stderr with the text that was given, then the list of classes, and again status 2.

The options go to each child unchanged, which has consequences worth knowing. A test function's name given after TEXT reaches every selected class, and a class without that function will probably report a failure. Likewise, an output file named with `-o` is opened by each child in turn, so later classes probably overwrite earlier ones. I do not rewrite such options, because that would mean interpreting QtTest's own syntax here.

A check of this should start the executable and look at its output and status. It should cover a text found only in a file's name, one found only in a class's name, an option that visibly reaches each child, an empty text, a missing text and a text without a match. It should also confirm that a run without arguments still starts every class and counts them all, and that one failing class among the matching ones gives status 1 and appears in the summary.

@@ -3,6 +3,11 @@
 //                                  `transaction_test`, or `TransactionTest`)
 //   TESTS                         runs every class in turn, each in a process
 //                                  of its own, and fails if any of them fails
+//   TESTS --match TEXT [QtTest options]
+//                                  runs the classes whose file's name or own
+//                                  name contains TEXT in the same way, each
+//                                  with the options; an empty TEXT is every
+//                                  class, and it is an error if none matches
 //   TESTS --list                  lists the classes
 #include "test_main.h"
 
@@ -37,23 +42,40 @@
   return nullptr;
 }
 
+// The classes whose file's name or own name contains `text`, in the order of
+// `Classes()`; an empty text is in every name.
+std::vector<const TestClass*> Matching(const std::string& text) {
+  std::vector<const TestClass*> matching;
+  for (const auto& [file, testClass] : Classes()) {
+    if (file.find(text) != std::string::npos || testClass.name.find(text) != std::string::npos) {
+      matching.push_back(&testClass);
+    }
+  }
+  return matching;
+}
+
 void List(std::FILE* out) {
   for (const auto& [file, testClass] : Classes()) {
     std::fprintf(out, "  %s (%s)\n", file.c_str(), testClass.name.c_str());
   }
 }
 
-int RunEach(int argc, char* argv[]) {
+// Runs `classes` in turn, each in a process of its own.
+int RunEach(int argc, char* argv[], const std::vector<const TestClass*>& classes) {
   QCoreApplication app(argc, argv);
+  // The QtTest options after `--match TEXT`; none if the program was started
+  // without arguments.
+  const QStringList options = QCoreApplication::arguments().mid(3);
   QStringList failed;
-  for (const auto& [file, testClass] : Classes()) {
-    std::fprintf(stdout, "=== %s (%s)\n", file.c_str(), testClass.name.c_str());
+  for (const TestClass* testClass : classes) {
+    const QString file = QString::fromStdString(testClass->file);
+    std::fprintf(stdout, "=== %s (%s)\n", testClass->file.c_str(), testClass->name.c_str());
     std::fflush(stdout);
     const int status =
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromStdString(file)});
-    if (status != 0) failed << QString::fromStdString(file);
+        QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{file} + options);
+    if (status != 0) failed << file;
   }
-  std::fprintf(stdout, "%zu classes, %lld failed%s%s\n", Classes().size(),
+  std::fprintf(stdout, "%zu classes, %lld failed%s%s\n", classes.size(),
                static_cast<long long>(failed.size()), failed.isEmpty() ? "" : ": ",
                qPrintable(failed.join(", ")));
   return failed.isEmpty() ? 0 : 1;
@@ -76,10 +98,23 @@
 }  // namespace kdx::test
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) return RunEach(argc, argv);
+  if (argc < 2) return RunEach(argc, argv, Matching({}));
   if (std::strcmp(argv[1], "--list") == 0) {
     List(stdout);
     return 0;
+  }
+  if (std::strcmp(argv[1], "--match") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s: --match needs a part of a class's name\n", argv[0]);
+      return 2;
+    }
+    const std::vector<const TestClass*> classes = Matching(argv[2]);
+    if (classes.empty()) {
+      std::fprintf(stderr, "%s: no test class matches %s; the classes are:\n", argv[0], argv[2]);
+      List(stderr);
+      return 2;
+    }
+    return RunEach(argc, argv, classes);
   }
   const TestClass* testClass = Find(argv[1]);
   if (testClass == nullptr) {
